The event factory trusts the catalogue in EventKinds.def more than it checks it. If two kinds are given the same id, the build succeeds and the later kind silently becomes unreachable. The factory also downcasts voice-data objects on the strength of their id alone, and the lookup table has a fixed size with a matching shift that must be retuned by hand once the catalogue outgrows it. Make a shared id or a wrong voice-data payload stop the build with a clear message, and let the lookup table follow the catalogue's size. Lookups, created objects and catalogue order must stay as they are.

The catalogue comes from EventKinds.def, which this code expands twice: once into kKinds, the descriptions, and once into kCreators, the functions that make the objects. KindIndex then maps an id to a row number, and that one number is used for both tables. So everything the factory does depends on the catalogue being sound, yet the only check that relates the two tables is a static_assert that their sizes agree. The comment above kKinds admits that this is all it checks.

The worst gap is a shared id. The comment on the KindIndex constructor describes what happens: the later row lands farther along the probe path and find returns the first. Nothing rejects that state. Suppose rows 4 and 9 both carry the id 0x3e000010. Today the code compiles, a lookup of 0x3e000010 gives row 4, and row 9 can never be reached by id. An object requested for the kind in row 9 gets the payload type of row 4, and its display name is that of row 4 as well.

The catalogue test does check that findEventKind returns each kind's own entry, so a shared id would be noticed when that test runs. That is also useful evidence for me, because it means the present catalogue has unique ids and a compile-time rule will not reject it. I still want the rule in the build. Every other translation unit compiles against the same ids, and a mistake in a table that is evaluated at compile time should not have to wait for a test run.

The second gap is the cast in MToem_CreateObj. When the id is ids::ntf_PAL_VSDATA and the voice-buffer plan says to fail, the object is static_cast to Ev_ntf_PAL_VSDATA and its dataBuffer is deleted. Nothing ties that id to that payload type except the catalogue line. If the line named another payload, the cast would be undefined behaviour, and only on the simulated-failure path, where it is easy to misread as a fault in the flow under test.

The third weakness is the sizing. kSlots is 1024, the static_assert requires four times the number of kinds to fit in it, and home shifts by 22 because that leaves ten bits. These numbers depend on each other but are written separately. With 256 kinds the assertion holds exactly. With 257 kinds it needs 1028 slots and the build fails, although nothing is wrong with the catalogue. Whoever raises kSlots must also remember the shift: with 2048 slots and a shift of 22, home positions would still cover only the first 1024 slots, which works but crowds them.

For the size, I compute kSlots as std::bit_ceil(kKindCount * 4) and derive the shift from std::countr_zero(kSlots). The code already uses constinit and std::span, so the C++20 header bit is available. At 256 kinds this gives 1024 slots and a shift of 22, exactly as now. At 257 kinds it gives 2048 slots and a shift of 21. A catalogue of 100 kinds gets 512 slots and a shift of 23. In every case at least three quarters of the slots stay empty, which is the property the probe loop needs in order to terminate.

One real limit remains, and it deserves an explicit check. Row numbers are stored as uint16_t, and 0xFFFF marks an empty slot. The old load limit kept the number of kinds far below that value as a side effect. Once the table grows by itself, that protection disappears, so I assert that kKindCount is less than kEmpty. This is far above any plausible catalogue, but it keeps the meaning of kEmpty sound.

For shared ids, I considered comparing every pair of rows in a nested loop. It works, but it is quadratic in compile-time steps and checks only the ids. Asking the finished index for each row's id and requiring the same row back is linear, and it proves more: it also fails if the insertion and lookup sides of KindIndex ever disagree. With unique ids the probe finds the row itself, and with a shared id the later row gets the earlier one back.

I want the failure to say where the mistake is, so the check returns both row numbers instead of a bool. In the example above it yields found 4 and wanted 9, and the static_assert compares the two. Compilers that print the operands of a failed comparison will then show 4 and 9, and the message text explains the cause either way. When all is well, both members equal kKindCount, so the comparison holds.

These checks impose a language requirement. A static_assert may read only values that are usable in constant expressions, and a table of structs declared constinit const does not qualify under the standard, even though its initialisation is constant. So the tables and kIndex become constexpr. That keeps the guarantee constinit gave, namely initialisation during compilation with no dependence on static initialisation order, and it makes them readable by the checks. The address of typeid(payload) is a valid constant here, so the descriptions do not stand in the way.

While the tables change, I also remove the double expansion. One row type holds an EventKindInfo and its Creator, EventKinds.def is included once, and kKinds and kCreators are copied from that at compile time. The two expansions are unlikely to diverge today, since they read the same list, but pairing by construction is stronger than comparing counts, and a future column needs no third include. I keep two runtime tables because eventKinds hands out a contiguous std::span of EventKindInfo, so the creator cannot sit between the descriptions.

For the voice-data cast, the alternative is a dynamic_cast at run time. That would leave a wrong catalogue line to be discovered later and would need a branch for a case that should not exist. Comparing the creator found for ids::ntf_PAL_VSDATA with create<Ev_ntf_PAL_VSDATA> settles it during compilation, and it also fails if the kind is missing. Comparing the payloadTypeName text would be weaker, because an alias of the same type would look different. The present line probably names Ev_ntf_PAL_VSDATA directly, as the existing cast already assumes.

Callers should notice nothing. kKinds becomes a std::array, so eventKinds can return it directly and the conversion to a span keeps the same elements in the same order. The pointers from findEventKind still point into that storage, which matters because the test compares them with the addresses of the span's elements. The slot positions inside KindIndex may change with the table size, but they are private, and a row number does not depend on them.

The existing tests already cover what must not change: each kind finds its own entry, and unknown ids give null. The new rules need no runtime test, because a catalogue that breaks them does not compile. What is worth trying by hand is a temporary duplicate line in EventKinds.def, to confirm that the message appears and is understandable, and a temporary wrong payload for ntf_PAL_VSDATA for the same reason.

@@ -1,7 +1,10 @@
 // The catalogue table (rows from EventKinds.def), the factory built on it, and display names.
 #include "mtcore/EventCatalog.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "OemHooks.h"
@@ -18,36 +21,50 @@
     return new T();
 }
 
-// Each MT_EVENT_KIND line of EventKinds.def becomes one row here and, in the same order, one
-// creator below, so row i of both tables describes the same kind. The static_assert checks only
-// that the counts agree.
-constinit const EventKindInfo kKinds[] = {
-#define MT_EVENT_KIND(name, id, payload) {id, #name, #payload, &typeid(payload), eventClassOf(id)},
+// What one MT_EVENT_KIND line of EventKinds.def says: the public description of the kind and the
+// function that makes its object.
+struct CatalogRow {
+    EventKindInfo kind;
+    Creator creator;
+};
+
+// The whole catalogue, one row per line, in the order of EventKinds.def. It serves only to build
+// the two tables below at compile time.
+constexpr CatalogRow kCatalog[] = {
+#define MT_EVENT_KIND(name, id, payload) \
+    {{id, #name, #payload, &typeid(payload), eventClassOf(id)}, &create<payload>},
 #include "mtcore/EventKinds.def"
 #undef MT_EVENT_KIND
 };
 
-constinit const Creator kCreators[] = {
-#define MT_EVENT_KIND(name, id, payload) &create<payload>,
-#include "mtcore/EventKinds.def"
-#undef MT_EVENT_KIND
-};
-
-static_assert(std::size(kKinds) == std::size(kCreators));
+constexpr std::size_t kKindCount = std::size(kCatalog);
+
+// One member of every catalogue row, in catalogue order, as a table of its own.
+template <class T>
+constexpr std::array<T, kKindCount> column(T CatalogRow::*member) {
+    std::array<T, kKindCount> cells{};
+    for (std::size_t i = 0; i < kKindCount; ++i) cells[i] = kCatalog[i].*member;
+    return cells;
+}
+
+// Row i of both tables comes from row i of the catalogue, so both describe the same kind. The
+// descriptions have a table to themselves because eventKinds hands them out as one span.
+constexpr auto kKinds = column(&CatalogRow::kind);
+constexpr auto kCreators = column(&CatalogRow::creator);
 
 // Index of each id in kKinds: an open-addressing table built at compile time (every event the
 // factory makes or names is looked up here).
 class KindIndex {
   public:
-    static constexpr std::size_t kSlots = 1024;  // a power of two, over four times the kinds
-    // Keeping at least three quarters of the slots empty means every probe sequence reaches an
-    // empty slot.
-    static_assert(std::size(kKinds) * 4 <= kSlots);
+    // The smallest power of two that is at least four times the kinds. Keeping at least three
+    // quarters of the slots empty means every probe sequence reaches an empty slot.
+    static constexpr std::size_t kSlots = std::bit_ceil(kKindCount * 4);
     // Marks a free slot and is also find's "not found", so row indices must stay below it.
     static constexpr uint16_t kEmpty = 0xFFFF;
+    static_assert(kKindCount < kEmpty);
 
     // Insertion uses linear probing. If an id appears twice, the later row lands farther along the
-    // probe path and find returns the first.
+    // probe path and find returns the first; firstShadowedRow below turns that into a build error.
     constexpr KindIndex() {
         for (auto& slot : slots_) slot = kEmpty;
         for (std::size_t i = 0; i < std::size(kKinds); ++i) {
@@ -68,15 +85,49 @@
 
   private:
     static constexpr std::size_t home(uint32_t id) {
-        // Takes the top ten bits of the 32-bit product, which is one of the 1024 slots; the mask
-        // changes nothing.
-        return static_cast<std::size_t>((id * 0x9E3779B1u) >> 22) & (kSlots - 1);
+        // Takes as many top bits of the 32-bit product as a slot number has, so the result is
+        // always one of the kSlots slots.
+        return (id * 0x9E3779B1u) >> (32 - std::countr_zero(kSlots));
     }
     uint16_t slots_[kSlots]{};
 };
 
-// Built during compilation, so lookups never depend on static initialization order.
-constinit const KindIndex kIndex;
+// Built during compilation, so lookups never depend on static initialization order and the checks
+// below can use it.
+constexpr KindIndex kIndex;
+
+// A catalogue row and the row that a lookup of its id gives.
+struct RowLookup {
+    std::size_t found;
+    std::size_t wanted;
+};
+
+// The first row that a lookup of its own id does not give, which happens when an earlier row has
+// the same id. Both members are kKindCount when there is no such row.
+constexpr RowLookup firstShadowedRow() {
+    for (std::size_t row = 0; row < kKindCount; ++row) {
+        const std::size_t found = kIndex.find(kKinds[row].id);
+        if (found != row) return {found, row};
+    }
+    return {kKindCount, kKindCount};
+}
+
+// Compared as two numbers so that a compiler which prints the operands names both rows (counted
+// from 0).
+constexpr RowLookup kShadowed = firstShadowedRow();
+static_assert(kShadowed.found == kShadowed.wanted,
+              "two MT_EVENT_KIND lines of EventKinds.def have the same id");
+
+// True when the id is a known kind whose object is made as a T.
+template <class T>
+constexpr bool isMadeAs(uint32_t id) {
+    const uint16_t row = kIndex.find(id);
+    return row != KindIndex::kEmpty && kCreators[row] == &create<T>;
+}
+
+// MToem_CreateObj downcasts the object of this id without looking at its type.
+static_assert(isMadeAs<Ev_ntf_PAL_VSDATA>(ids::ntf_PAL_VSDATA),
+              "ntf_PAL_VSDATA must have the payload Ev_ntf_PAL_VSDATA in EventKinds.def");
 
 tarnwick::FaultPlan g_objectFaults;
 tarnwick::FaultPlan g_voiceBufferFaults;
@@ -84,7 +135,7 @@
 }  // namespace
 
 std::span<const EventKindInfo> eventKinds() {
-    return {kKinds, std::size(kKinds)};
+    return kKinds;
 }
 
 const EventKindInfo* findEventKind(uint32_t id) {
@@ -112,7 +163,8 @@
     object->eventId = eventId;
     // The voice-buffer plan is consulted only for voice-data ids and only after the object fault
     // passed, so only those calls count in it. A failure leaves the object with no buffer and a
-    // size of zero.
+    // size of zero. The cast needs no check here: a static_assert above ties this id to its
+    // payload type.
     if (eventId == ids::ntf_PAL_VSDATA && g_voiceBufferFaults.nextCallFails()) {
         auto* data = static_cast<Ev_ntf_PAL_VSDATA*>(object);
         delete[] data->dataBuffer;
